The calculator reports lose information. A calculation returns any warnings it met beside its failure and its value, and a report has a place for warnings, but none of the five calculator reports fills it. If a calculation warns, the command line and the JavaScript module are told nothing about it.

Each calculator's report should carry its calculation's warnings in order, both when the calculation succeeds and when it fails. The rule for what a report always carries and what it shows only on success should be stated once, not five times. Labels, values, plain lines and figures must stay as they are.

The five functions Bmep_Report, PrtHgt_Report, RectPrt_Report, ProfPrt_Report and Port_Map_Report all have the same frame. Each creates a report::Report, points rep.form at the words of its form, runs its calculation into o, copies o.failure, and fills in results only if o.ok() holds. What differs between them is the form key, the calculation and the body of that if block.

What the frame leaves out is o.warnings. Outcome has three members, warnings, failure and value, and report::Report has a warnings vector of the same element type, Field_Warning. The present functions read failure and value and never mention warnings, so rep.warnings keeps its default empty state whatever the calculation returned. Report_Json writes a "warnings" member from that vector, so a caller gets an empty list and cannot distinguish "no warnings" from "warnings dropped".

I do not know that any of the five calculations raises a warning today; that has to be checked in the calculators themselves, and it may well be that none does. The gap is still real, because the types promise that warnings travel with the outcome and the report is what the command line prints and the JavaScript module returns. If a calculator starts to warn, its message vanishes without a compiler error or a failing check.

The smallest remedy is a line rep.warnings = o.warnings in each of the five functions. I decide against it because the omission has the same cause in every copy: the rule for what a report carries is written five times, so a missing part is missing five times. A sixth calculator would probably be started by copying one of these functions, and nothing would make its author keep that line.

So I put the frame in one function template in an unnamed namespace, Report_Of. It takes the form key, the outcome and a callable. It sets form, copies the warnings and the failure, and calls the callable with the report and o.value only when o.ok() is true. It has to be a template because the value type differs: Bmep_Values, float, RectPrt_Values, ProfPrt_Values and Port_Map_Figures. Each calculator function then says only what a success shows.

Another option is a helper that returns a started report and leaves the if (o.ok()) check in each function. That would fix the warnings too, but the success condition would still be repeated, and a new report could read o.value after a failure. According to the comment on Outcome, value then holds whatever the run had stored before it stopped, which is exactly what must not appear as a result. Passing a callable means a calculator's own code never sees the value of a failed run.

There is a second repetition inside the success blocks. A result text goes to a window label through rep.display and is also a line in rep.plainLines, and each function writes both by hand. A small function, Show_Line, appends the text to both, so the label and the plain line cannot drift apart. It appends instead of assigning, which is safe because Report_Of always starts from an empty report, and it lets one report show several lines.

The bridged pair in ProfPrt_Report needs care, because its plain text has one line more than its labels. At present plainLines is the heading " Equivalent Diameter of the Bridged Port Pair " followed by c and w, while display has only ProfLab(6) and ProfLab(7). I therefore push the heading onto plainLines first and then call Show_Line twice. The result is still three plain lines and two labels, in the same order, and the spaces at both ends of the heading are kept.

The callable of ProfPrt_Report must also know whether the inputs describe a bridged pair, so it captures in by reference. That is safe, since Report_Of calls it before ProfPrt_Report returns and does not store it. The other four callables need nothing but the value and capture nothing.

Port_Map_Report first assigns all its lines to rep.plainLines and then walks over them to build the labels. With Show_Line I keep the lines in a local vector and show each one under its index. If Port_Map_Lines returns three lines, the present code yields PortLab(0), PortLab(1) and PortLab(2) with the same texts as plainLines[0] to plainLines[2], and the new code yields the same pairs in the same order. The figures still come from Port_Map_Json, and still only on success.

Take as an example a port height calculation that succeeds with the value 30 and returns one warning for field 3. Today PrtHgt_Report gives a "HghtLab(4)" label, the value "H" equal to 30, one plain line, no failure and an empty warnings vector. Afterwards the label, the value and the line are the same, and warnings has one entry, for field 3. If the same run returns the warning and then fails, the report today has only the failure; afterwards it has the warning and the failure, while display, values and plainLines remain empty in both versions.

For a calculation that returns no warnings, copying an empty vector changes nothing, so the JSON of such a run stays the same as now. The public functions keep their signatures, and Tool_Report goes on calling them in the same way, so the command line and the module need no change to compile. A front end that already prints a report's warnings will begin to show any that a calculator returns, and that is the intention.

The comment at the top of the file says that a report always copies the failure and fills the rest only on success. It must now mention the warnings as well. The comments in Bmep_Report about empty members after a failure and about the label doubling as the plain line describe rules that move to the two helpers, so they belong there. Since the file will name std::string and std::vector in its own code, I include those two headers directly.

Tests should compare each report's warnings with those of the calculation on the same inputs, for example Bmep_Report(in).warnings against Calc_Bmep(in).warnings, which Field_Warning's equality operator allows. They should do this for accepted and for refused inputs, so that the check starts to bite as soon as a calculator warns. Beside that, the bridged pair deserves a check of its three plain lines and two labels, and the port map a check that label i carries plain line i, because those are the two places where the order of appending matters.

@@ -1,83 +1,78 @@
 /*
  * Builds the report of each calculator window and gathers each window's entries into that
- * calculator's inputs. A report runs its calculation and always copies the failure. Only on
- * success does it fill the result labels (keyed by control names such as "DiamLab(4)"), the named
- * values and the plain text lines. Tool_Report picks the inputs builder and the report for a form
- * key, so each report sees only entries shaped for its own form.
+ * calculator's inputs. A report runs its calculation and always copies its warnings and its
+ * failure. Only on success does it fill the result labels (keyed by control names such as
+ * "DiamLab(4)"), the named values and the plain text lines. Tool_Report picks the inputs builder
+ * and the report for a form key, so each report sees only entries shaped for its own form.
  */
 #include "core/calculators/tool_reports.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
-report::Report Bmep_Report(const Bmep_Inputs& in) {
+namespace {
+// The report of one calculator run. The warnings and the failure are carried whatever the outcome.
+// `fill` gets the report and the value only when the calculation succeeded, so after a failure
+// display, values, plainLines and figures stay empty.
+template <typename T, typename Fill>
+report::Report Report_Of(Form_Key form, const Outcome<T>& o, const Fill& fill) {
     report::Report rep;
-    rep.form = &Words_Of(Form_Key::Bmep);
-    const auto o = Calc_Bmep(in);
-    // When the calculation failed, display, values and plainLines stay empty and only the failure
-    // is carried.
+    rep.form = &Words_Of(form);
+    rep.warnings = o.warnings;
     rep.failure = o.failure;
-    if (o.ok()) {
-        const std::string text = Bmep_Result_Text(o.value.BMEP);
-        // Each display entry pairs a window label name with the text it shows. Here the same text
-        // is also the single plain line.
-        rep.display = {{"BHP_Lab(4)", text}};
-        rep.values = {{"V", o.value.V}, {"Pk", o.value.Pk}, {"BMEP", o.value.BMEP}};
-        rep.plainLines = {text};
-    }
+    if (o.ok())
+        fill(rep, o.value);
     return rep;
 }
 
+// Shows a result text in the window label of this name and as the next plain line, so that labels
+// and lines stay in step.
+void Show_Line(report::Report& rep, const std::string& control, const std::string& text) {
+    rep.display.emplace_back(control, text);
+    rep.plainLines.push_back(text);
+}
+} // namespace
+
+report::Report Bmep_Report(const Bmep_Inputs& in) {
+    const auto fill = [](report::Report& rep, const Bmep_Values& v) {
+        Show_Line(rep, "BHP_Lab(4)", Bmep_Result_Text(v.BMEP));
+        rep.values = {{"V", v.V}, {"Pk", v.Pk}, {"BMEP", v.BMEP}};
+    };
+    return Report_Of(Form_Key::Bmep, Calc_Bmep(in), fill);
+}
+
 report::Report PrtHgt_Report(const PrtHgt_Inputs& in) {
-    report::Report rep;
-    rep.form = &Words_Of(Form_Key::Port_Height);
-    const auto o = Calc_PrtHgt(in);
-    rep.failure = o.failure;
-    if (o.ok()) {
-        const std::string text = PrtHgt_Result_Text(o.value);
-        rep.display = {{"HghtLab(4)", text}};
-        rep.values = {{"H", o.value}};
-        rep.plainLines = {text};
-    }
-    return rep;
+    const auto fill = [](report::Report& rep, float height) {
+        Show_Line(rep, "HghtLab(4)", PrtHgt_Result_Text(height));
+        rep.values = {{"H", height}};
+    };
+    return Report_Of(Form_Key::Port_Height, Calc_PrtHgt(in), fill);
 }
 
 report::Report RectPrt_Report(const RectPrt_Inputs& in) {
-    report::Report rep;
-    rep.form = &Words_Of(Form_Key::Rect_Port);
-    const auto o = Calc_RectPrt(in);
-    rep.failure = o.failure;
-    if (o.ok()) {
-        const std::string text = RectPrt_Result_Text(o.value.D);
-        rep.display = {{"DiamLab(4)", text}};
-        rep.values = {{"A", o.value.A}, {"D", o.value.D}};
-        rep.plainLines = {text};
-    }
-    return rep;
+    const auto fill = [](report::Report& rep, const RectPrt_Values& v) {
+        Show_Line(rep, "DiamLab(4)", RectPrt_Result_Text(v.D));
+        rep.values = {{"A", v.A}, {"D", v.D}};
+    };
+    return Report_Of(Form_Key::Rect_Port, Calc_RectPrt(in), fill);
 }
 
 report::Report ProfPrt_Report(const ProfPrt_Inputs& in) {
-    report::Report rep;
-    rep.form = &Words_Of(Form_Key::Profiled_Port);
-    const auto o = Calc_ProfPrt(in);
-    rep.failure = o.failure;
-    if (o.ok()) {
-        const ProfPrt_Values& v = o.value;
+    const auto fill = [&in](report::Report& rep, const ProfPrt_Values& v) {
         // A bridged pair yields two diameters, shown in labels 6 and 7 under a heading line in the
         // plain text. A single port yields only d, shown in label 8.
         if (in.BridgedPair) {
-            const std::string c = ProfPrt_Constant_Text(v.dC);
-            const std::string w = ProfPrt_Widened_Text(v.dW);
-            rep.display = {{"ProfLab(6)", c}, {"ProfLab(7)", w}};
+            rep.plainLines.push_back(" Equivalent Diameter of the Bridged Port Pair ");
+            Show_Line(rep, "ProfLab(6)", ProfPrt_Constant_Text(v.dC));
+            Show_Line(rep, "ProfLab(7)", ProfPrt_Widened_Text(v.dW));
             rep.values = {{"dC", v.dC}, {"dW", v.dW}};
-            rep.plainLines = {" Equivalent Diameter of the Bridged Port Pair ", c, w};
         } else {
-            const std::string text = ProfPrt_Single_Text(v.d);
-            rep.display = {{"ProfLab(8)", text}};
+            Show_Line(rep, "ProfLab(8)", ProfPrt_Single_Text(v.d));
             rep.values = {{"d", v.d}};
-            rep.plainLines = {text};
         }
-    }
-    return rep;
+    };
+    return Report_Of(Form_Key::Profiled_Port, Calc_ProfPrt(in), fill);
 }
 
 namespace {
@@ -117,19 +112,14 @@
 } // namespace
 
 report::Report Port_Map_Report(const Port_Map_Inputs& in) {
-    report::Report rep;
-    rep.form = &Words_Of(Form_Key::Port_Map);
-    const auto o = Calc_Port_Map(in);
-    rep.failure = o.failure;
-    if (o.ok()) {
-        rep.plainLines = Port_Map_Lines(o.value);
-        // Every plain line is also displayed, in the label PortLab(i) of the same index, so lines
-        // and labels stay in step.
-        for (size_t i = 0; i < rep.plainLines.size(); ++i)
-            rep.display.emplace_back("PortLab(" + std::to_string(i) + ")", rep.plainLines[i]);
-        rep.figures = Port_Map_Json(o.value);
-    }
-    return rep;
+    const auto fill = [](report::Report& rep, const Port_Map_Figures& m) {
+        const std::vector<std::string> lines = Port_Map_Lines(m);
+        // Every plain line is also displayed, in the label PortLab(i) of the same index.
+        for (size_t i = 0; i < lines.size(); ++i)
+            Show_Line(rep, "PortLab(" + std::to_string(i) + ")", lines[i]);
+        rep.figures = Port_Map_Json(m);
+    };
+    return Report_Of(Form_Key::Port_Map, Calc_Port_Map(in), fill);
 }
 
 Bmep_Inputs Bmep_Inputs_Of(const Form_Entries& entries) {
